The combo event background loop, `sounds/combo_event_bg.wav`, sounds choppy and has an audible seam. Each arpeggio note is cut off before the next begins, nothing rings across a bar line, and the arpeggio is silent for a moment before the loop restarts.

Please give the loop a fuller sound: arpeggio notes that ring on with a quiet echo, and soft held chords that melt into one another. The sound has to carry across the repeat point as it does across any other bar line. Keep the loop's length and its peak level, and leave the other sounds unchanged.

`comboLoop` builds eight beats of 0.4 s, so the loop lasts 3.2 s. Its own comment names the constraint that shapes it: the last `pluck` ends at about 3.195 s, and a note reaching past 3.2 s would lengthen the buffer and upset the loop. The loop is seamless only because everything has stopped before it restarts, and that is also why it sounds choppy.

The arpeggio shows this best. Each note starts `beat / 4`, or 0.1 s, after the previous one and lasts `beat / 4 * 0.95`, which is 0.095 s. Its decay constant is 0.06 s, so if the envelope is a plain exponential, the note still has roughly a fifth of its level when it is cut. Every step is therefore followed by about 5 ms without any arpeggio, and one of those gaps falls exactly at the join.

The closing call, `finish(b, 0.6, 0.002, 0.004)`, adds to the seam. It fades the first 2 ms and the last 4 ms down to zero. That suits a sound that plays once, but in a loop it makes a small dip on every pass, and it softens the first kick, which starts at time 0. As soon as notes ring up to the end, the fade-out would cut into them as well, so the loop cannot keep using `finish`.

The root problem is that the buffer is treated as a line with two ends, while the player hears a circle. A note that rings past 3.2 s should be heard at the start of the next pass. Layers already lengthen the buffer when they need to, so nothing is lost while the loop is being built. What is missing is a step that takes the part beyond the loop's length and adds it to the beginning.

I put that step in `foldLoop`, which makes a silent buffer of the wanted length and adds each sample at its index modulo that length. With a length of four samples and an input of 1, 2, 3, 4, 5, 6, the result is 6, 8, 3, 4. The value 5 would have followed 4, and after folding it is part of the first sample, which the player reaches right after 4. A ringing note therefore crosses the join without a step.

The alternative is to teach every layer to write modulo a loop length. That would push a loop parameter into functions which the one-shot recipes also use, for the sake of a single sound. Folding once at the end keeps the layers as they are, and it also handles a note that starts entirely beyond the loop's end, which the echo needs.

Scaling has to come after folding. In the same small example, scaling the six samples to a peak of 0.6 turns 6 into 0.6, and folding afterwards turns the second sample into 0.8, which is above the target. Folding first gives a peak of 8, which then becomes 0.6. I therefore need the scaling without the fades, so I move it out of `finish` into `scaleToPeak` and have `finish` call it.

That split must not disturb the one-shot sounds. `scaleToPeak` finds the peak and multiplies by `peak / m` with the same expressions in the same order, and it still leaves a silent or empty buffer alone. `finish` then applies its fades to the same values as before, so the samples it returns are identical for any input.

With the fold in place, the arpeggio notes can last 0.25 s instead of 0.095 s. The last one starts at 3.1 s. Today it is over at about 3.195 s. With the longer duration it reaches 3.35 s, and the 0.15 s beyond the loop's end lands under the first beat. The decay constant stays at 0.06 s, so the attack keeps its character and only the cut-off tail comes back.

The echo repeats each arpeggio note at an amplitude of 0.07 against 0.22, three steps or 0.3 s later. Three steps is a deliberate choice. The note index uses `s % 3` and changes octave with `s / 3 % 2`, so within a bar an echo meets the same chord note an octave away and does not clash. The echo of the last note starts at 3.4 s, already outside the loop, and is heard 0.2 s into the next pass.

For the held chords I add `pad`, which plays one chord note for two beats plus a 0.2 s overlap. It rises over those 0.2 s and falls over the same time once the next chord has begun, so neighbouring chords cross over. The fourth chord's pad runs from 2.4 s to 3.4 s, and its fall folds under the rise of the first chord. I considered `brass` for this, but a bright note with vibrato would compete with the arpeggio, whereas two slightly detuned sines stay in the background.

The cost is that the first sample of the file is no longer guaranteed to be zero, because it can contain the ringing of the last bar. On the very first pass the listener hears a trace of the fourth chord under the opening kick, and possibly a tiny step at the onset. I accept that, since it happens once per playback and the kick covers it, while a fade would put the dip back on every repeat. If something checks that each generated sound starts silent, this loop would need an exception, which still has to be checked.

The file length does not change. `foldLoop` takes its size from `silence(8 * beat)`, the same expression that sizes the buffer today, so it stays at about 141120 samples. The peak stays at 0.6 too. Because more layers share that peak, the drums and bass will probably sit slightly lower in the mix, which is normal when a bed is thickened. `OutputTree` writes files only when their bytes change, so a rebuild should rewrite this one sound.

The new functions are internal, so tests have to go through `writeSounds` and read the WAV back. They should pin the loop's sample count and its peak of 0.6, and check that the last 5 ms are not silent. The jump from the last sample to the first should be no larger than the jumps found elsewhere in the loop. Comparing another sound, such as `sounds/button.wav`, byte for byte with its present output would confirm that splitting `finish` has no effect on it.

@@ -3,7 +3,9 @@
  * soundTable, runs each recipe to get a buffer of samples, encodes it and hands it to the output
  * tree. A recipe starts from an empty or silent buffer and layers notes, noise and sweeps on it;
  * these add to what is there and lengthen the buffer when needed, so their order does not matter.
- * finish has to come last, because it scales the sum to its peak and fades the ends.
+ * finish has to come last, because it scales the sum to its peak and fades the ends. The combo
+ * loop is the exception: faded ends would leave a dip at every repeat, so it is closed by foldLoop,
+ * which carries the ringing past its end over to its start, and then by scaleToPeak alone.
  */
 #include "Sounds.h"
 
@@ -66,6 +68,21 @@
     addVoice(b, start, dur, amp, 0.02, dur * 0.9, [f](double t) {
         double v = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4);
         return sine(f * v, t) + 0.33 * sine(3 * f * v, t) + 0.15 * sine(5 * f * v, t);
+    });
+}
+
+// A soft held note for chords. It rises over `blend` seconds and, once `hold` seconds have passed,
+// falls over `blend` seconds, so it crosses over with a chord that starts when its hold ends.
+void pad(Buffer& b, double start, double f, double hold, double blend, double amp) {
+    const double dur = hold + blend;
+    // addVoice supplies the straight rise. Its decay is set long, so the note sinks only a little
+    // while it is held; the straight fall at the end is part of the voice itself.
+    addVoice(b, start, dur, amp, blend, 2 * dur, [f, dur, blend](double t) {
+        double release = std::min(1.0, (dur - t) / blend);
+        // The two sines lie 0.6 percent apart and drift in and out of step, about 1.3 times a
+        // second at 220 Hz, which keeps the held chord from sounding like a test tone.
+        double v = sine(0.997 * f, t) + sine(1.003 * f, t) + 0.2 * sine(2 * f, t);
+        return release * v;
     });
 }
 
@@ -116,14 +133,20 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Scales to the given peak (never full scale) and adds short fades so nothing clicks.
-Buffer finish(Buffer b, double peak, double fadeIn = 0.003, double fadeOut = 0.015) {
+// Scales the buffer in place so that its loudest sample reaches `peak` (never full scale).
+void scaleToPeak(Buffer& b, double peak) {
     double m = 0;
     for (double v : b) m = std::max(m, std::fabs(v));
     // A silent or empty buffer has no peak to scale to; it is left as it is instead of dividing by
     // zero.
     if (m > 0)
         for (double& v : b) v *= peak / m;
+}
+
+// Closes a sound that plays once: scales it to the given peak and adds short fades so nothing
+// clicks.
+Buffer finish(Buffer b, double peak, double fadeIn = 0.003, double fadeOut = 0.015) {
+    scaleToPeak(b, peak);
     size_t in = size_t(fadeIn * kSr), out = size_t(fadeOut * kSr);
     // Both fades begin at a factor of 0, so the first and last samples become silent. The size
     // checks keep buffers shorter than a fade within bounds.
@@ -132,13 +155,32 @@
     return b;
 }
 
-// Eight beats that loop seamlessly: every note decays inside the bar.
+// Returns a loop of exactly `seconds`, with whatever b holds past that point added onto the
+// beginning, where it is heard on the next pass. The sample after the last one is then the first
+// one, so a note ringing over the end continues without a step. `seconds` must cover at least one
+// sample.
+Buffer foldLoop(const Buffer& b, double seconds) {
+    Buffer loop = silence(seconds);
+    // The modulo also places notes that start beyond the end, and a b shorter than the loop simply
+    // leaves silence after it.
+    for (size_t i = 0; i < b.size(); ++i) loop[i % loop.size()] += b[i];
+    return loop;
+}
+
+// Eight beats that loop seamlessly: what rings past the last beat is folded back under the first,
+// so the repeat sounds like any other bar line.
 Buffer comboLoop() {
-    // A beat is 0.4 s, so the loop lasts 3.2 s and each of the four chords takes two beats. The
-    // last pluck ends at about 3.195 s; a note reaching past 3.2 s would lengthen the buffer and
-    // upset the loop.
+    // A beat is 0.4 s, so the loop lasts 3.2 s and each of the four chords takes two beats. Notes
+    // may reach past 3.2 s and lengthen the buffer; foldLoop restores the length at the end.
     const double beat = 60.0 / 150.0;
-    Buffer b = silence(8 * beat);
+    const double length = 8 * beat;
+    // An arpeggio note rings for 0.25 s, over the two notes that follow it. Its echo comes 0.3 s
+    // after it, which is three steps of the arpeggio.
+    const double ring = 0.25;
+    const double echoGap = 0.75 * beat;
+    // Neighbouring pad chords overlap for half a beat.
+    const double blend = beat / 2;
+    Buffer b;
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
     for (int bar = 0; bar < 4; ++bar) {
         double t0 = bar * 2 * beat;
@@ -154,8 +196,16 @@
             // Climbs the chord's three notes, repeats them an octave up and starts again. The
             // first chord gives 69, 72, 76, 81, 84, 88, 69, 72.
             int note = chords[bar][s % 3] + 12 * (s / 3 % 2) + 12;
-            pluck(b, t0 + s * beat / 4, midi(note), 0.22, beat / 4 * 0.95, 0.06);
+            double at = t0 + s * beat / 4;
+            pluck(b, at, midi(note), 0.22, ring, 0.06);
+            // Three steps on, the arpeggio has reached the same chord note in the other octave, so
+            // within the bar the echo never clashes. The echo of the very last note starts at
+            // 3.4 s, beyond the loop's end, and is heard 0.2 s into the next pass.
+            pluck(b, at + echoGap, midi(note), 0.07, ring, 0.06);
         }
+        // The chord itself, held softly under the arpeggio. The fourth one fades out until 3.4 s
+        // and so crosses over with the first chord of the next pass.
+        for (int n : chords[bar]) pad(b, t0, midi(n), 2 * beat, blend, 0.05);
         // Short bursts of bright noise fall between the half beats, the second and fourth of each
         // bar louder. The seed differs for each of the sixteen.
         for (int k = 0; k < 4; ++k)
@@ -163,7 +213,11 @@
                   40 + bar * 4 + k);
         for (int k = 0; k < 2; ++k) sweep(b, t0 + k * beat, 0.12, 150, 50, 0.8, 0.05);  // kick
     }
-    return finish(b, 0.6, 0.002, 0.004);
+    // Folding comes before scaling, because the folded part adds to the samples at the start and
+    // may raise the peak there.
+    Buffer loop = foldLoop(b, length);
+    scaleToPeak(loop, 0.6);
+    return loop;
 }
 
 // path is a plain pointer that owns nothing, so its text must outlive the entry. make renders the
